The lifecycle tests never check what happens when a component asks for a removal or a scene change from inside its own Update, although game code probably does this most often. The two helper components that act during a frame can each do only one fixed thing, creating a child or activating an object. Please cover removal without a delay requested during Update, including an object that removes itself together with its child. Also cover a scene change requested during Update, and two such requests in one frame. What the existing mid-frame tests check must stay as it is.

The need starts with the two helper components that act in the middle of a frame. Spawner creates an object called "late" with a Journal in its first Update and guards itself with the done_ flag. Activator calls SetActive(true) on a stored target in its first Update and guards itself by setting target_ to null. They have the same shape, an action that runs once from inside Update, but each has its action hard-wired.

Because of this, a test that wants a different request in the middle of a frame has to bring another class of its own. Destroy and LoadScene are the two requests that matter most here. The engine treats both as deferred: it notes them at once and carries them out at a fixed point of the frame. A call made between frames cannot show that the rest of the running frame still goes ahead, so the request has to come from a handler.

The engine's headers state the rules I want to pin down. The frame order documented for Scene puts removals last, and it says that a removal without delay happens in the same frame. Objects that wait for removal are still found by look-ups. For SceneManager, a change requested during a frame happens at the end of that frame, and the last request of a frame wins.

I considered adding two more single-purpose components, one that destroys and one that loads a scene. That would give four classes with the same once-only guard and a different line in the middle. I prefer one component, OnFirstUpdate, that takes the action as a std::function<void(Scene&)>. Spawner and Activator then have no reason to exist, and each test shows its mid-frame action next to its expectations.

The action receives the scene because most requests go to it, and because a lambda written inside a builder should not hold on to the builder's own parameter. Where an action needs a particular object, it captures a pointer by value. In the waker test, sleeper is a reference local to the builder lambda, so the action captures target = &sleeper and not the reference itself. The object lives in the scene, so the pointer is still good when Tick runs.

The once-only guard needs some care. OnFirstUpdate takes the function out of action_ with std::exchange before it calls it. From the first Update on, action_ is empty, so later Updates do nothing, just as done_ and the null target_ ensure today. Moving the function to a local also means that the callable being run does not depend on the member any more.

The existing mid-frame tests give a good check that the replacement is equivalent. In the "Mid" scene, the present Spawner finds done_ false in the first frame, sets it to true and creates "late", so the journal holds only "late.Awake". With OnFirstUpdate, the first frame finds action_ filled, empties it and creates the same object with the same journal, which gives the same single entry. In the second frame done_ is true today and action_ is empty afterwards, so no second "late" object appears either way.

The first new case is a removal requested by one object for another. A "hunter" is created before a "victim", so the victim's Update comes after the removal has been requested. With one default Tick the clock stands at 1/60 s, and a delay of 0 makes the removal due at that same time. The journal should therefore read Start, Update, LateUpdate and Destroy for the victim, all within one frame. A removal carried out on the spot would lose the Update and the LateUpdate, and a removal left to the next frame would lose the Destroy.

Inside the action I also check that the victim already reports IsDestroyed and that Find still returns it. Those two facts hold only between the request and the removal phase, so the action is the natural place to read them. If the action never ran, these checks would be skipped silently, but the journal would then lack "victim.Destroy" and the test would still fail. After the frame, Find returns null and one object is left, the hunter.

The second case is an object that removes itself. This is the one where an immediate removal would be dangerous, since it would free the component whose Update is still running. I give the "bomb" a child called "fuse", each with a Journal. Both should get their whole first frame, after which Destroy runs for the bomb and then for the fuse. One more Tick with an empty journal shows that nothing of either object is still called.

For the scene change, a "door" requests "Next" in its Update and is created before the object that holds the journal. Right after the request a change is pending and the current name is still "First". At the end of the Tick the journal should hold first.Start, first.Update, first.LateUpdate, first.Destroy and next.Awake. The new scene has not run a frame yet, so Time::FrameCount() is 0. This also covers a component that is destroyed at the end of the same frame in which it made the request.

The last case has two objects request different scenes in one frame, "Second" and then "Third". Only the current name would not be enough here, because an engine that built "Second" and went straight on to "Third" would end with the same name. The builders therefore put a Journal labelled with the scene's name into each scene, and the journal must hold exactly "Third.Awake". I deliberately leave out an unknown name requested after a valid one, because the documented wording does not settle clearly enough what happens to the earlier request.

Lifetimes deserve a look, since the builders stay registered until the reset after the test. The two builders for "Second" and "Third" take the shared log by value, and the name is a pointer to a string literal. The builders that capture by reference run only while the test body is active. A Journal that gets its Destroy during the final reset holds its own shared pointer, so that late write is safe as well.

No engine code has to change for this, and the new expectations use only documented behaviour and the handler order that the delayed removal and scene change checks already establish. The comment at the top of the file should mention how a test acts in the middle of a frame, so that the next person reaches for OnFirstUpdate before writing another one-off component.

@@ -4,7 +4,8 @@
  * more frames, then a check of a shared journal where components append "label.Handler" strings as
  * they are called. Journals are cleared between steps, so a check covers only what happened since.
  * Other tests look at the clock, lookups, parenting, templates, delayed removal and scene changes
- * through return values, captured log messages and object ids.
+ * through return values, captured log messages and object ids. A test that needs something to happen
+ * in the middle of a frame hands an action to OnFirstUpdate.
  */
 #include "EngineFixture.h"
 
@@ -30,22 +31,21 @@
     std::string target_;
 };
 
-// Creates a child object with a journal the first time it updates.
-class Spawner : public Component {
+// Runs a given action from inside its first Update, so that a test can ask for something in the
+// middle of a frame.
+class OnFirstUpdate : public Component {
 public:
-    explicit Spawner(std::shared_ptr<std::vector<std::string>> log) : log_(std::move(log)) {}
+    explicit OnFirstUpdate(std::function<void(Scene&)> action) : action_(std::move(action)) {}
     void Update() override {
-        if (!done_) {
-            // Without this flag each further Update would add another "late" object and the
-            // journal would keep growing.
-            done_ = true;
-            scene().CreateObject("late").AddComponent<Journal>("late", log_);
+        if (action_) {
+            // Emptied before the call, so the action happens once; later Updates do nothing.
+            const auto action = std::exchange(action_, nullptr);
+            action(scene());
         }
     }
 
 private:
-    std::shared_ptr<std::vector<std::string>> log_;
-    bool done_ = false;
+    std::function<void(Scene&)> action_;
 };
 
 class LifecycleTest : public EngineFixture {};
@@ -81,7 +81,11 @@
 
 TEST_F(LifecycleTest, ObjectCreatedDuringAFrameStartsOnTheNext) {
     auto log = NewLog();
-    Load("Mid", [&](Scene& s) { s.CreateObject("spawner").AddComponent<Spawner>(log); });
+    Load("Mid", [&](Scene& s) {
+        s.CreateObject("spawner").AddComponent<OnFirstUpdate>([log](Scene& running) {
+            running.CreateObject("late").AddComponent<Journal>("late", log);
+        });
+    });
     Tick();
     // The spawner writes nothing itself, so the journal holds only its child. In the frame that
     // creates the child, Awake runs but Start, Update and LateUpdate do not; they follow together
@@ -260,6 +264,47 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
     // The bar was created right after the monster, so the new id has to lie above both of theirs.
     EXPECT_GT(scene.CreateObject("next").Id(), id + 1);
+}
+
+TEST_F(LifecycleTest, RemovalAskedDuringUpdateHappensAtTheEndOfThatFrame) {
+    auto log = NewLog();
+    Load("Hunt", [&](Scene& s) {
+        s.CreateObject("hunter").AddComponent<OnFirstUpdate>([](Scene& running) {
+            GameObject& victim = *running.Find("victim");
+            running.Destroy(victim);
+            // Marked at once, but still in the scene until the removal phase.
+            EXPECT_TRUE(victim.IsDestroyed());
+            EXPECT_EQ(running.Find("victim"), &victim);
+        });
+        // Created after the hunter, so its Update comes when the removal has already been asked for.
+        s.CreateObject("victim").AddComponent<Journal>("victim", log);
+    });
+    log->clear();
+    Tick();
+    EXPECT_EQ(*log, (std::vector<std::string>{"victim.Start", "victim.Update", "victim.LateUpdate",
+                                              "victim.Destroy"}));
+    EXPECT_EQ(SceneManager::Current()->Find("victim"), nullptr);
+    EXPECT_EQ(SceneManager::Current()->ObjectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, AnObjectMayRemoveItselfFromItsOwnUpdate) {
+    auto log = NewLog();
+    Load("Self", [&](Scene& s) {
+        GameObject& bomb = s.CreateObject("bomb");
+        bomb.AddComponent<OnFirstUpdate>([target = &bomb](Scene& running) { running.Destroy(*target); });
+        bomb.AddComponent<Journal>("bomb", log);
+        s.CreateObject("fuse", &bomb).AddComponent<Journal>("fuse", log);
+    });
+    log->clear();
+    Tick();
+    // The object and its child finish the frame before they go, the parent first.
+    EXPECT_EQ(*log, (std::vector<std::string>{"bomb.Start", "fuse.Start", "bomb.Update", "fuse.Update",
+                                              "bomb.LateUpdate", "fuse.LateUpdate", "bomb.Destroy",
+                                              "fuse.Destroy"}));
+    EXPECT_EQ(SceneManager::Current()->ObjectCount(), 0u);
+    log->clear();
+    Tick();
+    EXPECT_TRUE(log->empty());
 }
 
 // Times are seconds on the scene clock, not delays. goneAt is the smaller of the two: for 5.0 then
@@ -319,6 +364,45 @@
     EXPECT_EQ(Time::Elapsed(), 0.0f);
 }
 
+TEST_F(LifecycleTest, SceneChangeAskedDuringUpdateHappensAtTheEndOfThatFrame) {
+    auto log = NewLog();
+    SceneManager::RegisterBuilder("Next",
+                                  [&](Scene& s) { s.CreateObject("n").AddComponent<Journal>("next", log); });
+    Load("First", [&](Scene& s) {
+        s.CreateObject("door").AddComponent<OnFirstUpdate>([](Scene&) {
+            SceneManager::LoadScene("Next");
+            EXPECT_TRUE(SceneManager::ChangePending());
+            EXPECT_EQ(SceneManager::CurrentName(), "First");
+        });
+        // Updates after the door, so its entries show that the old scene still finishes the frame.
+        s.CreateObject("f").AddComponent<Journal>("first", log);
+    });
+    log->clear();
+    Tick();
+    EXPECT_FALSE(SceneManager::ChangePending());
+    EXPECT_EQ(SceneManager::CurrentName(), "Next");
+    EXPECT_EQ(*log, (std::vector<std::string>{"first.Start", "first.Update", "first.LateUpdate",
+                                              "first.Destroy", "next.Awake"}));
+    EXPECT_EQ(Time::FrameCount(), 0u);
+}
+
+TEST_F(LifecycleTest, TheLastSceneAskedForInAFrameWins) {
+    auto log = NewLog();
+    for (const char* name : {"Second", "Third"}) {
+        SceneManager::RegisterBuilder(
+            name, [name, log](Scene& s) { s.CreateObject("x").AddComponent<Journal>(name, log); });
+    }
+    Load("First", [](Scene& s) {
+        s.CreateObject("a").AddComponent<OnFirstUpdate>([](Scene&) { SceneManager::LoadScene("Second"); });
+        s.CreateObject("b").AddComponent<OnFirstUpdate>([](Scene&) { SceneManager::LoadScene("Third"); });
+    });
+    Tick();
+    EXPECT_EQ(SceneManager::CurrentName(), "Third");
+    // The name alone would also fit a "Second" that was built and replaced at once; the journal
+    // shows that it was never built.
+    EXPECT_EQ(*log, (std::vector<std::string>{"Third.Awake"}));
+}
+
 TEST_F(LifecycleTest, UnknownSceneWarnsAndKeepsTheCurrentOne) {
     Load("Here", [](Scene& s) { s.CreateObject("x"); });
     platform::LogCapture capture;
@@ -421,22 +505,6 @@
     std::shared_ptr<std::vector<std::string>> log_;
 };
 
-// Activates its target from inside its first Update.
-class Activator : public Component {
-public:
-    explicit Activator(GameObject* target) : target_(target) {}
-    void Update() override {
-        if (target_ != nullptr) {
-            target_->SetActive(true);
-            // Makes the activation happen once; later Updates find null and do nothing.
-            target_ = nullptr;
-        }
-    }
-
-private:
-    GameObject* target_;
-};
-
 TEST_F(LifecycleTest, EachComponentGetsOnlyTheUpdatesItHasInCreationOrder) {
     auto log = NewLog();
     Load("Mixed", [&](Scene& s) {
@@ -503,7 +571,8 @@
         sleeper.SetActive(false);
         // The waker updates after the scene has begun its frame, so the sleeper wakes at once but
         // has to wait a frame for Start, Update and even LateUpdate.
-        s.CreateObject("waker").AddComponent<Activator>(&sleeper);
+        s.CreateObject("waker").AddComponent<OnFirstUpdate>(
+            [target = &sleeper](Scene&) { target->SetActive(true); });
     });
     Tick();
     EXPECT_EQ(*log, (std::vector<std::string>{"sleeper.Awake"}));
